A load of a transformation's constants does not always give a consistent answer. When a method's load function reports that no constants are needed, the load call returns 0, although the transformation can be applied. When it reports 0 or an unknown value, the transformation does not count as failed, so later calls run the load again. The first case should return 1. The second should leave the failed status and not be retried until the constants are released. This applies to geographic and vertical transformations.

load_constants stores whatever the method's load function returns directly in *state, and then treats LOADED as the only success. Any other result deletes the new record and returns 0. That is right for FAILED and OUTSIDE, but it goes wrong for two other kinds of result. The header promises 1 when constants are loaded or none are needed, and it promises that a failed load is not retried until the constants are released.

Take a load function that returns 2, which is QO_TRANSFORM_CONSTANTS_NOT_NEEDED. Today *state becomes 2, the record is deleted and the call returns 0, so the stored state says the transformation is usable while the return value says it is not. The code in qo_transapply.cpp gives up when the load call returns 0, so the first attempt to apply such a transformation fails. A later call probably returns 1, because the state is examined first. With the new code, the first call stores 2, deletes the unused record and returns 1.

Now take a load function that returns 0. Today *state becomes 0, which is QO_TRANSFORM_CONSTANTS_NOT_LOADED, and the call returns 0. The next call reaches the default branch of the switch and runs the load function again, which for a grid method could mean searching for the file on each attempt. An unknown value such as 5 takes the same path. With the new code both results are stored as -1, the call still returns 0, and the next call returns 0 from the FAILED case without calling the load function. The visible difference is that the constants status reads -1 where it used to read 0 or 5.

I put the mapping in a small helper, settled_state, which passes LOADED, NOT_NEEDED and OUTSIDE through and turns everything else into FAILED. Correcting individual load functions would leave the shared code dependent on each method following the convention, and I still have to check whether any method returns 0 or 2 at present. Making the switch treat unknown states as failures would not help with 0, because 0 is also the legitimate state before any load. The conversion therefore has to happen where the result is stored. OUTSIDE keeps its own value, so callers can still tell a missed area from a failed load. The vertical transformation calls the same load_constants, so it gets the same behaviour.

Tests should pass in a load function that counts its calls. For result 2, I expect a return of 1, state 2, a null constants pointer and a count that stays at one after a second call. For results 0 and 5, I expect a return of 0, state -1 and again a count of one after a second call; after unload_constants, another load should run the function once more. Results 1, -1 and -2 should keep their present states and return values.

@@ -62,6 +62,20 @@
 
 using qo_tran_impl::MadePart;
 
+// The state to store for the result of a method's load function. Results that later load calls can
+// act on are kept. Anything else counts as a failure, 0 included: stored as it is, it would read as
+// not loaded, and every later call would run the load function again.
+int32_t settled_state(int32_t result) {
+  switch (result) {
+    case QO_TRANSFORM_CONSTANTS_LOADED:
+    case QO_TRANSFORM_CONSTANTS_NOT_NEEDED:
+    case QO_TRANSFORM_CONSTANTS_OUTSIDE:
+      return result;
+    default:
+      return QO_TRANSFORM_CONSTANTS_FAILED;
+  }
+}
+
 // Finds a parameter by its code: the list row gives the slot index. The mask test refuses codes
 // that are not meant for geographic transformations, whose index could otherwise hit a slot
 // holding something else. Null means an unknown code or an empty slot alike.
@@ -108,7 +122,7 @@
     case QO_TRANSFORM_CONSTANTS_OUTSIDE:
       return 0;  // not retried until the constants are released
     default:
-      break;
+      break;  // not loaded yet; settled_state gives no value outside the cases above
   }
   // A method without a load function works from its parameters alone; the state remembers this,
   // and constants stays null.
@@ -121,19 +135,20 @@
     *state = QO_TRANSFORM_CONSTANTS_FAILED;
     return 0;
   }
-  // The result of the load function becomes the state as it is. If it answers
-  // QO_TRANSFORM_CONSTANTS_OUTSIDE, -2 is stored, the new record is deleted below, and later calls
-  // return 0 at once, even with an extent that would fit, until the constants are unloaded.
-  const int32_t r = load(made, slots, read_all, extent);
-  *state = r;
+  // If the load function answers QO_TRANSFORM_CONSTANTS_OUTSIDE, -2 is stored, the new record is
+  // deleted below, and later calls return 0 at once, even with an extent that would fit, until the
+  // constants are unloaded.
+  *state = settled_state(load(made, slots, read_all, extent));
   // Only a successful load hands the record over to the transformation; for other results it still
   // belongs to this function and is deleted.
-  if (r == QO_TRANSFORM_CONSTANTS_LOADED) {
+  if (*state == QO_TRANSFORM_CONSTANTS_LOADED) {
     *constants = made;
     return 1;
   }
   qo_constants_del(made);
-  return 0;
+  // A load function may find that these parameters need no constants; the transformation can then
+  // be applied, and this call has to say so just as later ones do.
+  return *state == QO_TRANSFORM_CONSTANTS_NOT_NEEDED ? 1 : 0;
 }
 
 void unload_constants(qo_constants **constants, int32_t *state, QO_MTH_UNLOADFUNC unload) {
